The sample generator has an option for a 64-bit or a 32-bit Wine prefix, and it decides where the registry keeps the game's key. The tests never turn it off, so a generator that ignored the option would still pass them.

Please cover the 32-bit prefix. The key has to sit directly under Software there and under Wow6432Node in a 64-bit prefix, with the same remaining path and the same values in both. A rewrite of an existing sample folder with the other prefix width should be covered too, because a leftover registry file would point to the wrong key.

`SampleOptions::Win64Prefix` defaults to true, and its purpose is to place the game's key under `Wow6432Node`, as Wine does for a 32-bit program in a 64-bit prefix. The false value is just as much a supported input, but no test sets it. If `SystemRegText` ignored the field and always wrote the 64-bit location, the tests would stay green, and anyone who generated a 32-bit prefix would get a registry in which the game's key cannot be found.

The second run in `WritesAWinePrefixAndRewritesIt` shows the same gap on disk. It changes only `options.Size` before it calls `WriteInstallation` again, and the checks that follow look at `stale.exp`, "The Register" and "Album". None of them opens `system.reg` after the rewrite. That makes this run a convenient place to switch the prefix width as well, since the folder already holds a registry file from the first run.

For the main check I call `SystemRegText` directly, because it takes the options and returns the registry text without touching the disk. One test can then produce both variants and compare them. Writing two complete installations would also work, but it would create albums and export files that say nothing about the key. The disk side needs only the one extra look after the rewrite.

Both checks need the part of the registry text that belongs to the game. Searching the whole text for `Wow6432Node` would be too coarse, because the generated registry also contains a few unrelated keys, and one of them may legitimately stand there. So I add a helper, `registrySection`, which finds the line of a named value, goes back to the bracketed key line before it and stops before the next one. It drops trailing newlines, so it makes no difference whether the section is the last in the file. A missing value gives an empty string, which then fails the `starts_with` checks.

With `Win64Prefix` set to true, the section for "Main Directory" has to start with `[Software\\Wow6432Node\\`, with the backslashes doubled as they are in the registry file. With false it has to start with `[Software\\`. That second prefix alone proves little, because the 64-bit key line starts the same way. The comparison of the remaining path is what separates the two. If the option were ignored, the narrow path would still begin with `Wow6432Node` while the wide path would have that part cut off, so the two strings would differ and the test would fail.

I compare the values from the first line that starts with a quote, and I leave out the rest of the key line and anything between it and the values. A Wine registry file usually carries a timestamp there, and I do not want the test to depend on it. The values themselves should match, because the main directory is chosen by `UmlautMainDirectory` and not by the prefix width. I also check that "Sound Directory" is in the narrow section, so that two equally incomplete sections cannot pass as equal.

In the rewrite test I set `Win64Prefix` to false next to `Size = 0`. The later checks go on using `paths` from the first call, which is safe because the umlaut option does not change between the two runs and the main directory therefore stays the same. After the second run I read `system.reg` from disk, take the game's section and expect it to start under Software without `Wow6432Node`. If the old registry file survived the rewrite, the section would still hold the 64-bit key and the check would fail.

The comment at the top of the file says that the tests check the folder tree of a wine prefix, so it should mention the registry key as well. The generator needs no change for any of this, since the option and `SystemRegText` already exist. I expect both new checks to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample installation generator: the population drawn from SampleOptions and the bytes
  * it writes for the register, the album, photo albums, the palette, export files and sounds. It
- * also checks the folder tree of a wine prefix. ByteReader and the small helpers parse the game's
+ * also checks the folder tree of a wine prefix and where its registry keeps the game's key in a
+ * 64-bit and in a 32-bit prefix. ByteReader and the small helpers parse the game's
  * length-prefixed texts and little-endian numbers on their own, so a writer cannot agree with
  * itself by mistake. Most tests build a population with MakePopulation first and then feed it to
  * one writer. The last tests write to disk, rewrite the same folder and check the depth limit.
@@ -148,6 +149,19 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The section of a Wine registry file that holds the named value: its key line in brackets and all
+// lines up to the next key line, without the newlines at the end. A value that the file does not
+// hold gives an empty string.
+std::string registrySection(const std::string& text, const std::string& valueName) {
+    const std::size_t value = text.find("\n\"" + valueName + "\"=");
+    if (value == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = text.rfind("\n[", value) + 1;
+    const std::size_t last = text.find_last_not_of('\n', text.find("\n[", value));
+    return text.substr(start, last + 1 - start);
 }
 
 // A fixed seed and 120 norns keep these tests fast and repeatable.
@@ -457,6 +471,26 @@
     }
 }
 
+// Wine keeps the key of a 32-bit program under Wow6432Node in a 64-bit prefix and directly under
+// Software in a 32-bit one. The rest of the key's path and its values must not depend on that.
+TEST(SampleInstallation, RegistryKeyFollowsThePrefixWidth) {
+    SampleOptions options = smallWorld();
+    options.Win64Prefix = true;
+    const std::string wide = registrySection(SystemRegText(options), "Main Directory");
+    options.Win64Prefix = false;
+    const std::string narrow = registrySection(SystemRegText(options), "Main Directory");
+
+    const std::string wideStart = "[Software\\\\Wow6432Node\\\\";
+    const std::string narrowStart = "[Software\\\\";
+    ASSERT_TRUE(wide.starts_with(wideStart)) << wide;
+    ASSERT_TRUE(narrow.starts_with(narrowStart)) << narrow;
+    EXPECT_EQ(narrow.substr(narrowStart.size(), narrow.find(']') - narrowStart.size()),
+              wide.substr(wideStart.size(), wide.find(']') - wideStart.size()));
+    // The values begin at the first line that starts with a quote.
+    EXPECT_EQ(narrow.substr(narrow.find("\n\"")), wide.substr(wide.find("\n\"")));
+    EXPECT_NE(narrow.find("\n\"Sound Directory\"="), std::string::npos);
+}
+
 TEST(SampleInstallation, WritesAWinePrefixAndRewritesIt) {
     const fs::path out = fs::path(testing::TempDir()) / "sippora-sample-test";
     fs::remove_all(out);
@@ -496,7 +530,14 @@
     // Rewriting with no norns must remove every file of the earlier run and leave the register and
     // album empty.
     options.Size = 0;
+    options.Win64Prefix = false;
     WriteInstallation(out, options);
+    // The registry file is rewritten too, so the game's key has left Wow6432Node.
+    const Bytes rewritten = readFile(out / "prefix" / "system.reg");
+    const std::string section =
+        registrySection(std::string(rewritten.begin(), rewritten.end()), "Main Directory");
+    EXPECT_TRUE(section.starts_with("[Software\\\\")) << section;
+    EXPECT_EQ(section.find("Wow6432Node"), std::string::npos) << section;
     EXPECT_FALSE(fs::exists(paths.MainDirectory / "stale.exp"));
     EXPECT_EQ(fs::file_size(paths.MainDirectory / "The Register"), 0u);
     EXPECT_EQ(fs::file_size(paths.MainDirectory / "Album"), 0u);
